The interop test for the dev server status tool repeats itself in ways that are easy to break. The tool name, the call id, the closing sentence and the database path are each written twice and must agree. The JSON that configures the tool server sits in the middle of the scenario, and three checks spell out the same escaped-quote search by hand. State each of these once, so that the test reads as its scenario. It must send and check exactly what it does today. Only the wording of a failed status check may differ, and it should still show the searched line.

The test scripts a model reply that calls the status tool, runs the agent program against it, and looks for the tool's answer in the output. Several literals take part in both halves of that exchange. The tool name goes into the scripted call and again after `--allowedTools`. The id `toolu_status_1` goes into the scripted call and again into the lambda that picks the result line. The sentence "The server runs." is scripted and later expected as the final result.

Nothing in the present lines ties these pairs together. If somebody changes the id in the scripted reply only, the lambda matches no line and `ASSERT_NE(result, nullptr)` fails with the whole output, which says nothing about a mismatched literal. If the tool name changes in one place only, the agent probably refuses the call for lack of permission, and that is even further from the cause. One constant per value removes that class of mistake.

I make the constants `constexpr char` arrays rather than `std::string_view`. `Reply::call` and `Reply::say` take `std::string` by value, and the command arguments are a vector of `std::string`. An array converts to `std::string` implicitly, whereas a view would need an explicit conversion in each of those places. The array also keeps the final `EXPECT_EQ` comparing a JSON value with the same type as today, since a string literal is itself a `const char` array.

The database path is a smaller case of the same thing. `data / "quillbark.db"` is built once for the migration and once for the pool, and the test only makes sense if both name the same file. A local `database` is enough here. It belongs to this one scenario and depends on the temporary folder, so it has no place among the shared constants.

The largest interruption is the configuration JSON. Eight lines of nested objects stand between the scripted replies and the run, yet they need only two values from the scenario: the bridge's port and the session's bearer. I move them into `mcp_config`, which takes those two and returns the serialized text. The object keeps the same members in the same order, so the text passed to `--mcp-config` is unchanged. For port 40123 the environment still holds `QUILLBARK_BRIDGE_PORT` as the string "40123", because `std::to_string` is still applied before the value enters the object.

I considered moving the bridge start or the database preparation into helpers as well, and decided against it. Those steps use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a helper that returns a value. Such a helper would need an out parameter or a `Result`, with another check at the call, and that would cost more than it saves. `mcp_config` contains no assertion, so it does not have this problem.

The three status checks share one awkward detail. The tool's answer is JSON text inside a string of the output line, so serializing that line again escapes its quotes. Each check therefore searches for a backslash before each quote, and each one writes that out in a raw string. The new `reports` function builds the pattern from a member name and a value. For "running" and "true" it gives `\"running\":true`, which is exactly what the first check searches for now. For "port" and 5173 it gives `\"port\":5173`, again the same characters as before.

I return a `::testing::AssertionResult` instead of calling `EXPECT_NE` inside a void helper. With `EXPECT_TRUE(reports(...))` in the test body, a failure still points at the particular check, whereas an expectation inside the helper would report the helper's own line for all three. The failure message changes its form: today it prints the two compared positions followed by the line, and now it names the missing pattern and then prints the line. I find that easier to read, and no information of use is lost.

Two properties of the search should survive untouched. The pattern for "port" includes the closing quote, so it cannot be satisfied by `portResponding`. The value is not anchored at its end, so 5173 would also be found at the start of 51730. That is equally true of the present check, and tightening it would mean assuming which character follows the number in the tool's answer. That is a separate question from removing repetition, so I leave the match as it is.

No new test is needed, because the existing one exercises both helpers whenever it runs to its end. A wrong configuration would keep the tool server from reaching the bridge, and a wrong pattern would fail the status checks. What has to hold is that all the checks remain: the exit code, the presence of the result line, the three members and the closing sentence. The new names live in the unnamed namespace, so they cannot clash with other test files.

@@ -22,13 +22,42 @@
 namespace qb::test::interop {
 namespace {
 
+// The status tool as the agent names it, the id of the scripted call to it and
+// the sentence that ends the script.
+constexpr char kStatusTool[] = "mcp__quillbark__dev_server_status";
+constexpr char kStatusCallId[] = "toolu_status_1";
+constexpr char kClosingText[] = "The server runs.";
+
+// The --mcp-config text that starts our tool server, tied to the bridge on
+// `port` by the session's bearer.
+std::string mcp_config(std::uint16_t port, const std::string& bearer) {
+  json::object servers;
+  servers["quillbark"] =
+      json::object{{"type", "stdio"},
+                   {"command", mcp::test::mcp_program().string()},
+                   {"args", json::array{}},
+                   {"env", json::object{{"QUILLBARK_BRIDGE_PORT", std::to_string(port)},
+                                        {"QUILLBARK_BRIDGE_BEARER", bearer}}}};
+  return json::serialize(json::object{{"mcpServers", servers}});
+}
+
+// Whether the tool's answer has the member with this value. The answer is JSON
+// text inside a string of `line`, so its quotes are escaped there.
+::testing::AssertionResult reports(const std::string& line, const std::string& member,
+                                   const std::string& value) {
+  const std::string wanted = R"(\")" + member + R"(\":)" + value;
+  if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << wanted << " in " << line;
+}
+
 TEST_F(AgentCliTest, ClaudeCodeReadsTheRunningDevServerThroughTheStudio) {
   QB_REQUIRE_AGENT_CLI(program, "claude");
   TempDir data;
   TempDir game;
   std::ofstream(game / "index.html") << "<p>game</p>";
-  ASSERT_TRUE(db::migrate_database(data / "quillbark.db"));
-  db::PoolHandle pool{db::PoolOptions{.path = data / "quillbark.db"}};
+  const std::filesystem::path database = data / "quillbark.db";
+  ASSERT_TRUE(db::migrate_database(database));
+  db::PoolHandle pool{db::PoolOptions{.path = database}};
   ASSERT_TRUE(pool.run_sync([&](db::Connection& c) {
     return c.exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'Game', '" +
                   game.path().string() + "')");
@@ -61,20 +90,13 @@
   ASSERT_TRUE(bridge) << bridge.error().message();
   const std::string bearer = state->mint_session_bearer("session-1", "p1");
 
-  server_.enqueue(fake::Reply::call("mcp__quillbark__dev_server_status", "{}", "toolu_status_1"));
-  server_.enqueue(fake::Reply::say("The server runs."));
-  json::object servers_config;
-  servers_config["quillbark"] =
-      json::object{{"type", "stdio"},
-                   {"command", mcp::test::mcp_program().string()},
-                   {"args", json::array{}},
-                   {"env", json::object{{"QUILLBARK_BRIDGE_PORT", std::to_string((*bridge)->port())},
-                                        {"QUILLBARK_BRIDGE_BEARER", bearer}}}};
-  const std::string config = json::serialize(json::object{{"mcpServers", servers_config}});
+  server_.enqueue(fake::Reply::call(kStatusTool, "{}", kStatusCallId));
+  server_.enqueue(fake::Reply::say(kClosingText));
+  const std::string config = mcp_config((*bridge)->port(), bearer);
   auto output = run(sandbox_.command(
       program,
       {"-p", "Is the game running?", "--output-format", "stream-json", "--verbose", "--mcp-config",
-       config, "--strict-mcp-config", "--allowedTools", "mcp__quillbark__dev_server_status"},
+       config, "--strict-mcp-config", "--allowedTools", kStatusTool},
       claude_sandbox_env(sandbox_.home() / ".claude", server_.base_url())));
   (*bridge)->stop();
 
@@ -82,14 +104,14 @@
   const auto lines = json_lines(output.out);
   const auto* result = find_line(lines, [](const json::object& l) {
     return l.at("type") == "user" &&
-           text_at(l, "/message/content/0/tool_use_id") == "toolu_status_1";
+           text_at(l, "/message/content/0/tool_use_id") == kStatusCallId;
   });
   ASSERT_NE(result, nullptr) << output.out;
   const std::string text = json::serialize(*result);
-  EXPECT_NE(text.find(R"(\"running\":true)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(\"port\":)" + std::to_string(port)), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(\"portResponding\":true)"), std::string::npos) << text;
-  EXPECT_EQ(lines.back().at("result"), "The server runs.");
+  EXPECT_TRUE(reports(text, "running", "true"));
+  EXPECT_TRUE(reports(text, "port", std::to_string(port)));
+  EXPECT_TRUE(reports(text, "portResponding", "true"));
+  EXPECT_EQ(lines.back().at("result"), kClosingText);
 }
 
 }  // namespace
